When magnitudes are shown relative to each curve's maximum, filters of different gains lie over each other and the chart no longer tells how much gain each one has. A curve whose maximum is zero or infinite is not scaled at all, yet nothing on the picture says so. In the relative magnitude views, the legend entry of each named curve should also give the maximum the curve was divided by, in dB (two decimals) or as a linear value (four significant digits) to match the view, or say that the curve is not normalised. Legends of other views and the CSV text should stay unchanged.

In a relative magnitude view, computeChartCurves takes passBandMaximum for each series and, when that value is positive and finite, stores it as the divisor and sets the reference to 1. The curves then peak near the same level, which is what the relative option is for. The cost is that the gain is gone from the picture: characteristicsChart copies series[i].name into the curve's name and adds nothing about the scale.

There is a second, quieter gap in the same branch. If the maximum is zero or infinite, the condition `reference > 0 && std::isfinite(reference)` fails, so the divisor stays 1 and the curve keeps its absolute values. It is then drawn beside curves that really are relative, and the legend treats them all alike. A reader has no reason to suspect that one of them is on another scale.

Two curves show the effect. Say a.flt has a maximum |H| of 2 and b.flt has 0.5, both in the dB view with relative on. Today their divisors are 2 and 0.5, both references are 1, and the legend names are just "a.flt" and "b.flt", although the filters differ by about 12 dB. With the new naming, the entries read "a.flt (max |H| = 6.02 дБ)" and "b.flt (max |H| = -6.02 дБ)". In the linear view, the same pair reads "a.flt (max |H| = 2)" and "b.flt (max |H| = 0.5)".

The numbers need no new computation, because ChartCurves already carries divisors and references for each series. I therefore do the work where the name is assigned and leave the calculation of the curves alone. Calling passBandMaximum again in characteristicsChart would repeat an evaluation over the bands, and it could disagree with the divisor that was really applied if the curves came from other options.

I also considered changing ChartSeries::name before the curves are computed. That is the wrong place, since the name serves the CSV header as well, and a gain inside a column heading would disturb whoever reads that file. The command line and the chart widget both pass their own list of names to chartCsv, so a suffix that lives only in the Chart does not reach the text. The axis title is no better, because one title cannot hold a different maximum for each curve.

To tell an unscaled curve from a scaled one, the divisor alone is not enough: it is 1 both when the maximum is exactly 1 and when scaling was refused. The reference does separate the two cases. After a successful division it is exactly 1, while a refused maximum stays as it was, and a value that is zero, infinite or NaN is never equal to 1. So `references[i] != 1` marks the curve as "(без нормировки)", and a filter whose maximum is exactly 1 gets "0.00 дБ". Since the legend now relies on this, I want the comment beside that branch to say so.

For formatting I use std::to_chars, which always writes a decimal point whatever locale the process has. With printf, a window application could produce a comma under some locales. In dB I use fixed form with two decimals. For the linear value I use the general form with four significant digits, so 1.41421 becomes "1.414" and a very large or small gain falls back to an exponent. A buffer of 32 characters is ample, because the dB value of a finite double stays within a few thousand and the general form is short.

One formatting detail matters in practice. A filter designed for unit gain can easily have a maximum of 0.9999, which is about -0.0009 dB, and fixed formatting would print "-0.00". Values smaller than 0.005 in size are therefore set to zero before they are written. Nothing else is lost, because they would round to zero at two decimals anyway.

Two guards keep other uses safe. A ChartCurves filled by hand may lack divisors or references, so an index beyond either vector leaves the name as it is. An empty name also stays empty: a suffix alone would identify no file and might create a legend entry where none is wanted. In absolute magnitude views, and in the phase and group delay views, the helper returns the name unchanged before it looks at the curves.

The test for a magnitude view is written out in both computeChartCurves and characteristicsChart, and the naming needs it a third time. I put it into one small function, isMagnitudeView, so that the three places cannot drift apart. It checks the same two ChartView values, so the conditions for computing references and for drawing the mask keep their meaning.

The entries do get longer, by roughly twenty characters. The legend is probably laid out from the measured width of the text, so it should adapt, but a narrow chart with eight long file names still deserves a look. Any existing test that compares a curve's name exactly in a relative view would have to expect the new text; I regard that as part of the requested behaviour.

Tests should pin down the names from characteristicsChart for divisors 2 and 0.5 in both magnitude views, and for a maximum just under 1, which must read "0.00 дБ" without a minus sign. A filter with a zero maximum should get "(без нормировки)", and one with a maximum of exactly 1 should not. It is also worth checking that names stay bare with relative off and in the phase view with relative on, and that chartCsv gives the same header as before.

@@ -2,19 +2,63 @@
  * Turns a set of filter sources into chart data. computeChartCurves builds the grid once; for each
  * series it takes a pass-band reference when a mask or relative view needs one, computes the
  * values in display units through viewValues, and lists the grid points that leave the mask.
- * valueRange derives the y axis from those curves. characteristicsChart assembles the Chart and
- * draws the mask's limits at the first series' reference. chartCsv writes the same values as text.
+ * valueRange derives the y axis from those curves. characteristicsChart assembles the Chart, adds
+ * to the legend of relative magnitudes the maximum each curve was divided by, and draws the
+ * mask's limits at the first series' reference. chartCsv writes the same values as text, under
+ * the names its caller gives.
  */
 #include "charts/characteristicschart.h"
 
 #include "common/textnumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace zorkan {
+
+namespace {
+
+bool isMagnitudeView(ChartView view) {
+    return view == ChartView::Magnitude || view == ChartView::MagnitudeDb;
+}
+
+// A positive finite |H| as the legend shows it: in dB with two decimals, or as it is with four
+// significant digits. The decimal separator is a point in every locale.
+std::string levelText(double level, bool decibels) {
+    double shown = decibels ? 20 * std::log10(level) : level;
+    // A maximum just under 1 would otherwise be written "-0.00".
+    if (decibels && std::fabs(shown) < 0.005)
+        shown = 0;
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, shown,
+                      decibels ? std::chars_format::fixed : std::chars_format::general,
+                      decibels ? 2 : 4);
+    return std::string(text, written.ptr) + (decibels ? " дБ" : "");
+}
+
+// The legend's name of series i. Relative magnitudes hide the filters' gains, so there the name
+// is followed by the maximum the curve was divided by: "a.flt (max |H| = 6.02 дБ)". In every
+// other view, and for a curve without a name, it is the name itself.
+std::string legendName(const std::string& name, const ChartOptions& options,
+                       const ChartCurves& curves, std::size_t i) {
+    if (!options.relative || !isMagnitudeView(options.view) || name.empty())
+        return name;
+    // Curves that were not given their scales say nothing about them.
+    if (i >= curves.divisors.size() || i >= curves.references.size())
+        return name;
+    // A curve divided by its maximum has the reference 1. Any other reference is a zero or
+    // infinite maximum, with which the curve kept its absolute values.
+    if (curves.references[i] != 1)
+        return name + " (без нормировки)";
+    return name + " (max |H| = " +
+           levelText(curves.divisors[i], options.view == ChartView::MagnitudeDb) + ")";
+}
+
+} // namespace
 
 std::vector<double> viewValues(const ChartSeries& series, const ChartOptions& options,
                                const std::vector<double>& frequencies, double divisor) {
@@ -47,8 +91,7 @@
                                const std::optional<ToleranceMask>& mask) {
     ChartCurves curves;
     curves.frequencies = gridFrequencies(grid);
-    const bool magnitudeView =
-        options.view == ChartView::Magnitude || options.view == ChartView::MagnitudeDb;
+    const bool magnitudeView = isMagnitudeView(options.view);
     for (const ChartSeries& s : series) {
         double reference = 0;
         double divisor = 1;
@@ -57,7 +100,8 @@
         if ((mask || options.relative) && magnitudeView) {
             reference = passBandMaximum(s.source, mask ? *mask : ToleranceMask{}, options.fd);
             // Once the curve is divided by its maximum, its own reference becomes 1. A zero or
-            // infinite maximum leaves the divisor at 1 and the raw reference in place.
+            // infinite maximum leaves the divisor at 1 and the raw reference in place; by that
+            // reference, which is not 1, legendName knows a curve that was not scaled.
             if (options.relative && reference > 0 && std::isfinite(reference)) {
                 divisor = reference;
                 reference = 1;
@@ -155,15 +199,14 @@
     chart.yTitle = valueTitle(options);
     for (std::size_t i = 0; i < series.size() && i < curves.values.size(); ++i) {
         ChartCurve c;
-        c.name = series[i].name;
+        c.name = legendName(series[i].name, options, curves, i);
         c.color = curveColor(static_cast<int>(i));
         c.x = curves.frequencies;
         c.y = curves.values[i];
         c.violations = curves.leaves[i];
         chart.curves.push_back(std::move(c));
     }
-    const bool magnitudeView =
-        options.view == ChartView::Magnitude || options.view == ChartView::MagnitudeDb;
+    const bool magnitudeView = isMagnitudeView(options.view);
     // Only the first series' reference positions the mask, so with relative magnitudes the limits
     // sit at -DA and -B1 below 0 dB, or the linear equivalent.
     if (mask && magnitudeView && !curves.references.empty() && curves.references.front() > 0 &&
